The first use of the compiled blocks is only quick where the kernel can map a range of pages in one call. On an older kernel that refuses this, or a system whose headers do not offer it, the prefaulting does nothing: the compressed block is not read ahead, and the output buffer is faulted in page by page, which costs more than the inflating itself. Such systems should also get help for the compressed block and for large output buffers, as far as they support it. What Inflate returns and its error texts must stay as they are.

PrefaultOutput and PrefaultInput exist because page faults taken one by one cost more than the inflating on first use. Each rounds its buffer to page boundaries and makes one madvise call, with MADV_POPULATE_WRITE for the output and MADV_POPULATE_READ for the input. Neither looks at the result of that call, so a refusal ends the matter.

Two kinds of system fall through. A Linux kernel older than 5.14 rejects both advices with EINVAL, even if the program was built against newer headers. A system whose headers lack the macros compiles the madvise calls away, so the functions compute from and to and then drop them, which a strict build probably also reports as unused variables. The comment says that an older kernel loses nothing, which is true compared with not asking, but such a kernel gains nothing either.

The input has a natural second choice. The block sits in the program's read-only data, which is normally backed by the executable file, and MADV_WILLNEED asks the kernel to start reading such a range in the background. It does not map the pages, so minor faults remain, but on a cold start the decompressor waits less for the disk. The advice is old and widely available, so I use it without a guard of its own. The order of the calls in Inflate already suits it: PrefaultInput runs before resize_and_overwrite allocates the output, so the read gets a small head start. I note that at the call so that nobody reorders it casually.

The output needs something else, because it is fresh anonymous memory and there is nothing to read ahead. Writing one byte to each page myself would take exactly the same faults as the decompressor takes, so that gains nothing. MADV_HUGEPAGE does reduce the count, since one fault can then map 2 MiB on the usual configuration. I ask for it only when the range is at least 2 MiB long, because a shorter range cannot hold such a page and the call would only split the heap mapping. The price is that the advice stays on the mapping while it lives, and that the kernel may spend time finding contiguous memory. I accept that because it applies only to large buffers, and only where populating has failed.

Each function now has to try one advice and then another, so the rounding and the call should not be written out twice. I put the rounding into PagesInside and PagesAround, which return a PageRange, and the call into Advise, which tells whether the kernel accepted. The two roundings must stay separate. The output rounds inward, so it never touches memory that belongs to a neighbour, while the input rounds outward, which is safe because the pages holding its first and last byte are mapped.

Take 4096-byte pages and an output buffer of 8 MiB at 0x7f0000000010. Both versions round it to 0x7f0000001000 up to 0x7f0000800000, which is 2047 pages. If the kernel refuses MADV_POPULATE_WRITE, the present code leaves 2047 separate faults in that range. With the new code the range passes the 2 MiB check and contains three aligned 2 MiB blocks, so if the kernel finds huge pages for them, three faults replace 1536 and 511 small ones remain. For the input, 10000 bytes at 0x5000f0 round out to 0x500000 up to 0x503000 in both versions. Without the populate advice the present code does nothing with these three pages, and the new code asks for them to be read ahead.

The boundary cases keep their meaning. A 10000-byte output at 0x10010 holds one whole page, from 0x11000 to 0x12000, so after a refusal it gets no second request. An output too small to hold a whole page can round to an end below its start; Size returns 0 then, and Advise treats that as success without calling madvise. An empty input gives an empty range, which keeps the present check on n. A range of just 2 MiB may pass the check and still contain no aligned huge page, which costs one useless call.

Where neither output advice exists, the page range in PrefaultOutput is unused, so I mark it maybe_unused. Where populating works, each function returns straight after it and makes the same single request as today.

All of this remains advice, so it cannot change the decoded bytes, the return value or the error text. The program's tests already inflate both blocks in full and expect failure for a halved block, for bad data and for an inflated size that is off by one in either direction, and those must keep passing unchanged. The refusal path depends on the kernel, so it still has to be checked on a system older than 5.14, by confirming that the second advice is issued and that both blocks still inflate correctly.

@@ -1,5 +1,6 @@
 // Inflating the compiled blocks with libdeflate: it decodes the same raw deflate stream two to
-// three times faster than zlib, which matters for the first use of the dates block.
+// three times faster than zlib, which matters for the first use of the dates block. The kernel is
+// told about both buffers beforehand, so that page faults do not eat up that gain.
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,26 +18,55 @@
   return page;
 }
 
+// A run of whole pages; empty when To is not above From.
+struct PageRange {
+  uintptr_t From;
+  uintptr_t To;
+  size_t Size() const { return To > From ? size_t(To - From) : 0; }
+};
+
+// The pages that lie wholly inside the n bytes at p.
+PageRange PagesInside(const char* p, size_t n) {
+  const uintptr_t mask = PageSize() - 1;
+  return {(uintptr_t(p) + mask) & ~mask, (uintptr_t(p) + n) & ~mask};
+}
+
+// The pages that hold any of the n bytes at p.
+PageRange PagesAround(const unsigned char* p, size_t n) {
+  if (n == 0) return {0, 0};
+  const uintptr_t mask = PageSize() - 1;
+  return {uintptr_t(p) & ~mask, (uintptr_t(p) + n + mask) & ~mask};
+}
+
+// Gives the kernel one advice about a range; false when it refuses. An empty range needs none.
+bool Advise(const PageRange& r, int advice) {
+  return r.Size() == 0 || madvise(reinterpret_cast<void*>(r.From), r.Size(), advice) == 0;
+}
+
 // Maps the whole pages of a fresh output buffer in one call: page faults one by one cost more than
-// the inflating itself on first use. Only a hint; an older kernel that refuses it loses nothing.
+// the inflating itself on first use. An older kernel refuses that; a large buffer then asks for
+// huge pages, to take fewer faults. Only hints: a kernel that refuses both loses nothing.
 void PrefaultOutput(char* p, size_t n) {
-  const uintptr_t page = PageSize();
-  uintptr_t from = (uintptr_t(p) + page - 1) & ~(page - 1);
-  uintptr_t to = (uintptr_t(p) + n) & ~(page - 1);
+  [[maybe_unused]] const PageRange pages = PagesInside(p, n);
 #ifdef MADV_POPULATE_WRITE
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (Advise(pages, MADV_POPULATE_WRITE)) return;
+#endif
+#ifdef MADV_HUGEPAGE
+  // The usual size of a huge page: a shorter range cannot hold one.
+  constexpr size_t huge = size_t(2) << 20;
+  if (pages.Size() >= huge) Advise(pages, MADV_HUGEPAGE);
 #endif
 }
 
 // The same for the compressed block in the program's read-only data: the pages holding its first
 // and last byte are mapped, so the range rounded out to whole pages stays inside the mapping.
+// Where the pages cannot be mapped at once, the kernel is asked to read them ahead.
 void PrefaultInput(const unsigned char* p, size_t n) {
-  const uintptr_t page = PageSize();
-  uintptr_t from = uintptr_t(p) & ~(page - 1);
-  uintptr_t to = (uintptr_t(p) + n + page - 1) & ~(page - 1);
+  const PageRange pages = PagesAround(p, n);
 #ifdef MADV_POPULATE_READ
-  if (n > 0) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+  if (Advise(pages, MADV_POPULATE_READ)) return;
 #endif
+  Advise(pages, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     err = "cannot start the inflater";
     return false;
   }
+  // Before the output is allocated: reading ahead goes on in the background meanwhile.
   PrefaultInput(data, size);
   size_t got = 0;
   libdeflate_result rc = LIBDEFLATE_SUCCESS;
